The result-file benchmark measures only opening. Nothing times saving the results log or reports how much memory a save needs, so a slower or hungrier writer would go unnoticed here. Please measure saving too, for the 100,000 ordinary result lines and for the log with the most lines that a single accepted file can produce. Each save should report the number of lines and the peak resident memory, as the opens do, and should fail visibly if the log was not written whole. The existing open benchmarks must keep their names, inputs and counters.

Every benchmark here goes through `open_file`, which times one call to `open_dropped_file` and then sets the counters `lines` and `peak_MB`. That covers reading a result file into the log, and nothing covers the way back. `write_result_lines` is declared in ui/result_file.h, a header the benchmark already uses for `kMaxResultFileBytes`, yet its cost is never measured. A change that made it slower per line, or made it assemble the whole file in memory first, would leave all the present numbers alone.

I call `write_result_lines` directly instead of going through `save_command`. The command is the handler for both Save and Save as, so it probably brings a dialog or other interface state into play, and a headless benchmark has nobody to answer a dialog. The writer takes a path and a range of log lines, returns 0 on success and -1 when the file could not be written whole, which is exactly the unit worth timing.

The log has to hold something before it can be saved. I fill it by opening a file once, outside the measured loop, because that is the route the open benchmarks already rely on to get a known number of lines. If `num` then differs from the expected count, the save benchmark stops with the same message that `open_file` uses, since timing a save of the wrong log would mean nothing.

I choose two logs. The 100,000 ordinary lines show what a long but normal log costs. The file made only of bare line feeds gives the most lines for its size, one per byte, so it is the worst case for any per-line cost in the writer. The CR LF file yields half as many empty lines and would only repeat that case at a smaller scale. The single long line has almost no per-line work, so I leave saving it out; its open benchmark stays as it is.

Both inputs are now needed twice, once for an open and once for a save. Repeating the loop that composes the ordinary lines would let the two copies drift apart, and then the open and the save would no longer describe the same log. I therefore move the composition of these two files into small functions next to `make_file`, and the open benchmarks call them. File names and contents stay the same, so the existing figures keep their meaning.

The two statements that prepare an open, `close_result_files()` and `isnew = 0`, are needed before the save's initial open as well. The second one matters because `ask_to_save` puts its question while `isnew` is 1, and an open that stops to ask is of no use here. I give the pair a name and use it in both places. In `open_file` it remains inside the paused part of the loop, so the timed part is still the single call to `open_dropped_file`.

Inside the save loop the timer covers only the writer. Removing the previous target, resetting the peak, reading the peak and checking the file all happen while timing is paused. I remove the target before every iteration because otherwise the first save would create a file and the later ones would replace one, and these are not quite the same work. `fs::remove` simply returns false when the path does not exist, so the first iteration needs no special treatment.

The peak needs careful wording. Resetting it through the kernel brings the high-water mark down to what is resident at that moment, not to zero. For a save, the log is already in memory by then, so `peak_MB` includes the log as well as whatever the writer allocates. This is still useful for comparing two versions of the writer on the same log, but a reader could take it for the writer's memory alone, so the comment on the new function says what it contains.

A return value of 0 is the writer's own word, so I also compare the size of the saved file with an expected size. The format puts CR LF after every line, so the ordinary file must come back with the size of its source. Its first line, the one for `i` equal to 0, is 55 bytes including CR LF, and the whole file is 5,888,890 bytes. If the writer lost the last line, which is 59 bytes long, the file would be 5,888,831 bytes and the benchmark would report an error instead of a flattering time.

The bare line feed case has a different expected size. A source of three line feeds would give three empty log lines, and saving them would give three CR LF pairs, that is 6 bytes. At full scale the log has `kMaxResultFileBytes` lines and the saved file must have twice that many bytes. This file is larger than an open would accept, which does no harm, because the benchmark never reads it back. It also explains why the expected size is a parameter and is not taken from the source file inside the function.

When the check fails, I report the error and leave the loop at once. Further iterations would save the same log with the same writer and add nothing. The order of the condition matters too: the return value is tested first, so `fs::file_size`, which throws for a missing file, is only reached when the writer has claimed success.

These checks are the test that belongs to a benchmark: line count before, result and size after. They do not compare contents, which is better left to a round-trip test of the writer and reader. I register the ordinary save with five iterations and the largest one with two, as for the matching opens, and in milliseconds like the rest. The opening comment of the benchmark also has to change, because it speaks only of opens and of the lines read.

@@ -1,8 +1,10 @@
 // Opening result files through File, Open into a headless frame: 100,000
 // ordinary result lines, and the largest file accepted in its three worst
-// shapes (only bare line feeds, only CR LF pairs, a single line). Counters:
-// the lines read and the peak resident memory of the open in MB (the peak is
-// reset before each open, so it is the open's own).
+// shapes (only bare line feeds, only CR LF pairs, a single line). Then saving
+// the log, without the dialog: the ordinary result lines, and the most lines
+// one accepted file can bring. Counters: the lines read or saved and the peak
+// resident memory of the open or save in MB (the peak is reset before each
+// one, so no earlier peak counts).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,12 +44,30 @@
     return p;
 }
 
+// 100,000 ordinary result lines.
+fs::path make_many_lines_file() {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += "test " + std::to_string(i) + ".) Sorts/Hashes per second:  36.5;  Score:  100\r\n";
+    return make_file("many.BMF", bytes);
+}
+
+// The largest file accepted, every byte of it an empty line.
+fs::path make_line_feeds_file() {
+    return make_file("lf.BMF", std::string(kMaxResultFileBytes, '\n'));
+}
+
+// Leaves no file open and nothing unsaved, so that the next open asks nothing.
+void forget_results() {
+    close_result_files();
+    isnew = 0;
+}
+
 void open_file(benchmark::State& state, const fs::path& path, int expectedLines) {
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        close_result_files();
-        isnew = 0;
+        forget_results();
         reset_peak();
         state.ResumeTiming();
         open_dropped_file(path.c_str());
@@ -60,15 +80,41 @@
     state.counters["peak_MB"] = peak;
 }
 
+// Opens `source` once, then saves the log it gave, each time as a new file.
+// The peak includes the log itself, which is in memory before the save.
+void save_file(benchmark::State& state, const fs::path& source, int expectedLines, size_t expectedBytes) {
+    forget_results();
+    open_dropped_file(source.c_str());
+    if (num != expectedLines) {
+        state.SkipWithError("the file was not read whole");
+        return;
+    }
+    const fs::path target = g_dir / "saved.BMF";
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);
+        reset_peak();
+        state.ResumeTiming();
+        const int result = write_result_lines(target.c_str(), 0, num);
+        state.PauseTiming();
+        peak = std::max(peak, peak_mb());
+        if (result != 0 || fs::file_size(target) != expectedBytes) {
+            state.SkipWithError("the log was not saved whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = num;
+    state.counters["peak_MB"] = peak;
+}
+
 void BM_Open100000ResultLines(benchmark::State& state) {
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i)
-        bytes += "test " + std::to_string(i) + ".) Sorts/Hashes per second:  36.5;  Score:  100\r\n";
-    open_file(state, make_file("many.BMF", bytes), 100000);
+    open_file(state, make_many_lines_file(), 100000);
 }
 
 void BM_OpenLargestBareLineFeeds(benchmark::State& state) {
-    open_file(state, make_file("lf.BMF", std::string(kMaxResultFileBytes, '\n')), static_cast<int>(kMaxResultFileBytes));
+    open_file(state, make_line_feeds_file(), static_cast<int>(kMaxResultFileBytes));
 }
 
 void BM_OpenLargestCrLfPairs(benchmark::State& state) {
@@ -83,10 +129,22 @@
     open_file(state, make_file("one.BMF", bytes), 1);
 }
 
+void BM_Save100000ResultLines(benchmark::State& state) {
+    const fs::path source = make_many_lines_file();
+    save_file(state, source, 100000, fs::file_size(source));
+}
+
+// Each empty line is saved as a CR LF pair: two bytes for every one read.
+void BM_SaveMostLines(benchmark::State& state) {
+    save_file(state, make_line_feeds_file(), static_cast<int>(kMaxResultFileBytes), 2 * kMaxResultFileBytes);
+}
+
 BENCHMARK(BM_Open100000ResultLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenLargestBareLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenLargestCrLfPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenLargestSingleLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Save100000ResultLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveMostLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
